The exit web view tests cover only the two extremes: a page that arrives whole with its picture, and an address where nothing listens. The states in between go unchecked: a picture that is still on its way, a picture that is refused or is no image, and a server that replies to the page request with an error status. The page parser also has no case for a full picture address, or for a page that holds nothing but store links. Please cover these, so that a player is sure to keep a usable exit page when the network only half works. Existing checks must stay.

The exit page depends on two requests, one for the page and one for the picture that the page names. The screen tests try the case where both succeed and the case where the page's connection fails outright. A real network also produces the cases in between, and there the screen has to show part of its content. Nothing in the tests would notice if the name or the promotion button began to depend on the picture.

The first obstacle is in `ShowPage`. It prepares the page, shows it, and then runs a loop of 120 frames with a `WaitForNetworkActivity` of up to 1/60 second after each one. To test a late picture, I have to look at the screen while the picture is held back and then let the network go on without showing the page again. The loop therefore becomes a helper of its own, `RunNetworkFrames`, which `ShowPage` calls at its end. The frame count and the wait stay as they are.

I considered replacing the fixed count with a loop that stops once a condition holds, such as the picture being present. That does not suit these cases, because in most of them the picture never comes and the absence is what is being checked. A fixed number of frames gives the screen the same chance to go wrong in every case. The cost is real time, but only while a transfer is pending, since `WaitForNetworkActivity` returns at once when none is in flight.

For the late picture I use the loopback server's `Hold` and `Release`. The server is told to hold `late.png`, and then the page is shown. A null `Picture()` alone would be weak evidence, because it would also be null if the picture had never been requested. So the test also expects `NetworkTransfersInFlight()` to be above zero, which shows that a request is still open after those frames.

While the picture is held, the test expects `Content().title` to be "Slow Picture" and `ButtonFor("com.example.slow")` to find a button. I read the title from `Content()` here because the point is that the page has been parsed and is ready to use before its picture. After `Release` and another round of frames, the picture must be there with a width of 4. That also shows that a late picture is still accepted.

The hold lasts about two real seconds at most, which is 120 waits of 1/60 second. The picture request must not time out within that time. A web request's limit is counted in real seconds, and the screen probably sets one well above two, but the value still has to be checked. If it were shorter, the in-flight check would fail and point to the cause.

A picture can fail in two different ways, and the network layer keeps them apart. An error status is a protocol error, while a reply that arrives but cannot be decoded is a data processing error. I cover both in one loop. `missing.png` is answered with status 404, and `broken.png` is answered with status 200 and the type `image/png`, but its body is plain text.

Take the pass for `missing` as an example. The page is titled "missing", names `missing.png` and links to `com.example.missing`. The present tests never serve a page whose picture fails, so a screen that kept its default name in that situation would go unnoticed. With the new case, `TextAt("Game/Name/Text")` must be "missing", `Picture()` must be null, and the button for `com.example.missing` must exist. The pass for `broken` expects the same with its own name, so it also fails if the first page's name stays on the screen. The page is hidden between the two passes, as a game would do.

An error reply to the page request itself is the next case. The existing comment in the closed-port test already says that a refused connection differs from a server that answers with an error status, yet only the refused connection is tried. The new test serves `/promotions/over.html` with status 500 and expects the same offer as for an unreachable page.

I choose the body of that reply on purpose. It is the plain text "The promotion is over", with no title, picture or link. Whether the screen should read an error page's markup is a separate question, and the test should not settle it by accident. With plain text the answer is the same either way: the parser finds no title, and there is nothing to take a package from.

Both failure tests need the same list of checks, so I move that list into `ExpectFallbackPage` instead of copying it. All the closed-port checks go with it: the page is active, the name is "More games", there is no picture, the promoted package is `com.example.fallback`, all four buttons exist, and the address text equals the URL. The helper begins with an `ASSERT_TRUE`, which returns only from the helper and not from the test. That is harmless because the helper is the last call in both tests.

The new tests serve several pages and pictures, so I add `ServePage` and `ServePicture`. `ServePicture` works out the size of the pixel buffer from the dimensions. For 4 by 2 pixels it is 4 times 2 times 4, which gives the same 32 bytes that the success test writes by hand today, still filled with 90. That test now calls the helper for its picture, but I leave its page markup spelled out, because that test is where a reader sees what a complete page looks like.

The parser gets two additions. The present cases resolve a name relative to the page, resolve a path from the host, and reject a `file:` address, but none passes an address that is already complete. With the page at `http://example.com/x/page.html` and a picture at `https://example.com/b.png`, the result must be the picture's own address, with its scheme kept and without the folder `/x/`. The second addition is a page with only two store links. The parser's contract says that the first link gives the package and that missing parts stay empty, so I expect `com.example.one`, an empty title and an empty picture address.

What these tests should pin down is the result a player depends on: a name, a way to leave and working answers, whatever the picture does. I avoid checks on layout, on placeholder art and on the number of requests, since none of those is promised. The comment at the top of the file also has to mention pictures that come late or not at all, because today it speaks only of pages that cannot be read.

@@ -1,5 +1,6 @@
 // The exit web view on the desktop: the promoted game of the page it was given, buttons that
-// answer the game, and what it makes of pages it cannot read.
+// answer the game, and what it makes of pages it cannot read and of pictures that come late or
+// not at all.
 #include "sdk/nativeplugin/web_view_screen.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,11 @@
     // arguments brings the page up.
     plugin.Call("showWebView", {url, std::string("PluginManager")});
     plugin.Call("showWebView", {});
-    // The loop always runs its 120 frames, two virtual seconds, which leaves room for the page and
-    // then for the picture that is named in it.
+    RunNetworkFrames();
+  }
+  // Always runs 120 frames, two virtual seconds, with real time for the network after each, which
+  // leaves room for the page and then for the picture that is named in it.
+  void RunNetworkFrames() {
     for (int i = 0; i < 120; ++i) {
       Frames(1);
       WaitForNetworkActivity(1.0 / 60.0);
@@ -57,6 +61,31 @@
     // A missing path gives a readable "(none)" in the failed comparison instead of a null access.
     // An object that is found is expected to carry a Text.
     return t ? t->gameObject().GetComponent<Text>()->text : "(none)";
+  }
+
+  // Serves a page with this title, picture and store link.
+  void ServePage(const std::string& path, const std::string& title, const std::string& picture,
+                 const std::string& package) {
+    const std::string link = "<a href=\"market://details?id=" + package + "\">Get it</a>";
+    server.Serve(path, "<title>" + title + "</title><img src=\"" + picture + "\">" + link, 200, "text/html");
+  }
+  // Serves a picture of this size, with four bytes for each pixel.
+  void ServePicture(const std::string& path, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width * height * 4);
+    auto png = test::PngBytes(width, height, std::vector<std::uint8_t>(bytes, 90));
+    server.Serve(path, std::string(png.begin(), png.end()), 200, "image/png");
+  }
+  // What the player is offered when the page at `url` has told the screen nothing.
+  void ExpectFallbackPage(const std::string& url) const {
+    ASSERT_TRUE(screen->Page()->ActiveInHierarchy());
+    EXPECT_EQ(TextAt("Game/Name/Text"), "More games");
+    EXPECT_FALSE(screen->Picture());
+    // With no page to name a package, the one passed to the screen's constructor is promoted, and
+    // its button answers with that name.
+    EXPECT_EQ(screen->PromotedPackage(), "com.example.fallback");
+    for (const char* answer : {"close", "no", "rateit", "com.example.fallback"})
+      EXPECT_NE(screen->ButtonFor(answer), nullptr) << answer;
+    EXPECT_EQ(TextAt("Address/Text"), url);
   }
 
   test::LoopbackServer server;
@@ -80,6 +109,16 @@
   // out.
   EXPECT_EQ(ParseExitPage(R"(<img src="/art/a.png">)", "https://example.com/x/page.html").pictureUrl,
             "https://example.com/art/a.png");
+  // A full web address stays as it is, whatever the page's own scheme and folder.
+  EXPECT_EQ(ParseExitPage(R"(<img src="https://example.com/b.png">)", "http://example.com/x/page.html").pictureUrl,
+            "https://example.com/b.png");
+  // With nothing but store links on the page, the first one counts and the other parts stay empty.
+  ExitPageContent links = ParseExitPage(
+      R"(<a href="market://details?id=com.example.one">1</a><a href="market://details?id=com.example.two">2</a>)",
+      "http://example.com/");
+  EXPECT_EQ(links.package, "com.example.one");
+  EXPECT_EQ(links.title, "");
+  EXPECT_EQ(links.pictureUrl, "");
   // A picture that names something other than a web address is not fetched.
   EXPECT_EQ(ParseExitPage(R"(<img src="file:///etc/passwd">)", "http://example.com/").pictureUrl, "");
   // Text without tags is no error; it simply yields an empty title.
@@ -87,10 +126,8 @@
 }
 
 TEST_F(WebViewScreenTest, ThePageShowsThePromotedGameAndEachButtonAnswers) {
-  // The picture is 4 by 2 pixels with four bytes each, which makes the 32 bytes. The width of 4 is
-  // checked later to prove that this picture was fetched and decoded.
-  auto png = test::PngBytes(4, 2, std::vector<std::uint8_t>(32, 90));
-  server.Serve("/promotions/exit_game.png", std::string(png.begin(), png.end()), 200, "image/png");
+  // The width of 4 is checked later to prove that this picture was fetched and decoded.
+  ServePicture("/promotions/exit_game.png", 4, 2);
   server.Serve("/promotions/exitpage.html",
                R"(<title>Mega Ramp Stunts</title><img src="exit_game.png">)"
                R"(<a href="market://details?id=com.vantrel.megarampstunts">Get it</a>)",
@@ -121,19 +158,53 @@
   EXPECT_FALSE(screen->Page()->ActiveInHierarchy());
 }
 
+TEST_F(WebViewScreenTest, APageIsUsableBeforeItsPictureArrives) {
+  ServePicture("/promotions/late.png", 4, 2);
+  ServePage("/promotions/late.html", "Slow Picture", "late.png", "com.example.slow");
+  server.Hold("/promotions/late.png");
+  ShowPage(server.Url("/promotions/late.html"));
+  ASSERT_TRUE(screen->Page()->ActiveInHierarchy());
+  // The picture has been asked for and is still on its way; the rest does not wait for it.
+  EXPECT_GT(NetworkTransfersInFlight(), 0u);
+  EXPECT_FALSE(screen->Picture());
+  EXPECT_EQ(screen->Content().title, "Slow Picture");
+  EXPECT_NE(screen->ButtonFor("com.example.slow"), nullptr);
+  server.Release();
+  RunNetworkFrames();
+  ASSERT_TRUE(screen->Picture());
+  EXPECT_EQ(screen->Picture()->Width(), 4);
+}
+
+TEST_F(WebViewScreenTest, APictureThatCannotBeUsedLeavesTheRestOfThePage) {
+  // One picture is refused by the server; the other arrives but cannot be decoded.
+  server.Serve("/promotions/missing.png", "no such picture", 404);
+  server.Serve("/promotions/broken.png", "these bytes are no picture", 200, "image/png");
+  const std::vector<std::string> names = {"missing", "broken"};
+  for (const auto& name : names) {
+    ServePage("/promotions/" + name + ".html", name, name + ".png", "com.example." + name);
+    ShowPage(server.Url("/promotions/" + name + ".html"));
+    EXPECT_EQ(TextAt("Game/Name/Text"), name);
+    EXPECT_FALSE(screen->Picture()) << name;
+    EXPECT_NE(screen->ButtonFor("com.example." + name), nullptr) << name;
+    plugin.Call("hideWebView", {});
+    Frames(1);
+  }
+}
+
+TEST_F(WebViewScreenTest, AnErrorReplyStillOffersEveryAnswer) {
+  // The body holds no markup, so there is nothing in it that the screen could show.
+  server.Serve("/promotions/over.html", "The promotion is over", 500);
+  const std::string address = server.Url("/promotions/over.html");
+  ShowPage(address);
+  ExpectFallbackPage(address);
+}
+
 TEST_F(WebViewScreenTest, APageThatCannotBeLoadedStillOffersEveryAnswer) {
   // Nothing listens on this port, so the connection itself fails, unlike a server that answers
   // with an error status.
   const std::string url = "http://127.0.0.1:" + std::to_string(test::LoopbackServer::ClosedPort()) + "/exitpage.html";
   ShowPage(url);
-  ASSERT_TRUE(screen->Page()->ActiveInHierarchy());
-  EXPECT_EQ(TextAt("Game/Name/Text"), "More games");
-  EXPECT_FALSE(screen->Picture());
-  // With no page to name a package, the one passed to the screen's constructor is promoted, and
-  // its button answers with that name.
-  EXPECT_EQ(screen->PromotedPackage(), "com.example.fallback");
-  for (const char* answer : {"close", "no", "rateit", "com.example.fallback"}) EXPECT_NE(screen->ButtonFor(answer), nullptr);
-  EXPECT_EQ(TextAt("Address/Text"), url);
+  ExpectFallbackPage(url);
 }
 
 }  // namespace
